The readsThisMachine test passes even when the machine's mount table is never read, because a failed read also yields "/" first and no /proc. Where the table can be opened, the test should fail if the reported drives do not match it.

The comment above readsThisMachine says what the test is for: the kernel reports the table's size as 0, and the table still has to be read to its end. The checks do not establish that. They require a non-empty list, "/" as its first entry, and no "/proc". MountTable::drives() falls back to "/" alone when the table cannot be read, and that fallback satisfies all three. A reader that trusts the size of 0 and takes in no bytes therefore passes the very test meant to catch it.

The missing piece is an expectation that comes from the machine itself. A fixed list of mounts is impossible, and requiring more than one drive would fail on a machine that has only a root. MountTable::parse() accepts the text of a mountinfo file, so the test can read /proc/self/mountinfo through QFile, pass the text to parse() and compare the paths with those from drives(). QFile::readAll() keeps reading until no data is left when the reported size is 0, so it suits this file. I compare paths only, because drives() adds labels from udev, while parse() without a lookup gives none.

Take a machine with file systems on "/" and "/home". If drives() fails to read the table, it returns just "/", and the present checks accept that. With the comparison, the expected list is "/" and "/home", so the test fails. A read that stops before the "/home" line is caught in the same way. On a machine where "/" is the only drive, the two lists agree even after a failed read, so the comparison cannot expose the fault there.

The general checks stay first, so they still run on a system without /proc/self/mountinfo, where the test then skips the comparison. I also require the text to be non-empty, since an empty expectation would match the fallback. drives() probably reads the same file, which its header suggests but which still has to be checked. A mount that appears between the two reads could make the lists differ, but that window is very short. The inner comment, which says that only properties shared by every system are checked, has to change as well.

@@ -1,5 +1,6 @@
 // Which mounts the picker offers as drives, and which drive holds a path.
 
+#include <QFile>
 #include <QtTest>
 
 #include "dirpicker/MountTable.h"
@@ -156,14 +157,24 @@
 }
 
 // The kernel reports the table's size as 0: it must be read to its end all
-// the same.
+// the same. A failed read gives "/" alone, so finding "/" does not show that
+// the table was read.
 void tst_MountTable::readsThisMachine() {
-    // Reads the mount table of the machine running the test, so only properties every system
-    // shares are checked: "/" comes first and /proc is not a drive.
+    // Reads the mount table of the machine running the test. The properties every system shares
+    // are checked first: "/" comes first and /proc is not a drive.
     const QStringList drives = paths(MountTable::drives());
     QVERIFY(!drives.isEmpty());
     QCOMPARE(drives.first(), QStringLiteral("/"));
     QVERIFY(!drives.contains(QStringLiteral("/proc")));
+
+    // The other drives differ between machines, so they are compared with the table as read here.
+    // Labels are left out: they come from udev, not from the table.
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("no mountinfo on this machine to compare the drives with");
+    const QByteArray mountinfo = file.readAll();
+    QVERIFY(!mountinfo.isEmpty());
+    QCOMPARE(drives, paths(MountTable::parse(mountinfo)));
 }
 
 // No widgets are built, so the test runs without a display.
